When a connected module answers one of QV_WavLoaderGUI2's transmissions by asking for another file, the loader must not lose that request. Today a request made during the channel transmissions is dropped, so the outputs stay on the old file. One made while the value pins go out replaces the file halfway through. We want the current file to go out whole, and then the different file asked for last to be loaded. Asking again for the file being sent should do nothing. Modules that keep answering with new names must not hang the editor: stop after four such extra loads.

The loader keeps one file in the member `wav` and sends its values and channels from there. The host may call back into the sender before a transmission returns, so a connected module can set a file name or fire the trigger while `load()` is still on the stack. The present code knows about this: `transmitting` is true around `transmitChannels`, and `load()` returns at once when it is set. That protects the member, but it also throws the request away. The comment above `load()` says so openly.

Suppose the load mode is `kLoadOnNameChange`, A.wav is a stereo file at 44100 and B.wav is at 48000. A module that receives channel 0 of A answers by setting the name to B. The handler stores B's resolved name in `fileName`, calls `load()`, and `load()` returns because `transmitting` is true. The rest of A goes out, and nothing happens afterwards. The stored name is now B, while the rate output says 44100 and the channels carry A. They stay that way until someone fires the trigger or sends a name again.

There is a second hole just before that. `publishFileValues` runs before `transmitting` becomes true, yet it also transmits, because assigning a changed value to a GUI pin sends it. A request answering the rate pin therefore runs a complete nested load and replaces `wav` under the outer call. If that nested load fails, `_loadWav` leaves `wav` with frame count 0 and no channels. The outer call then continues with the emptied member. With A holding 100 frames, the length goes to 0 instead of 100 and every channel output gets the empty sample, although a failed load is supposed to change no output.

Both problems have the same cause, so I want one rule for the whole time a file goes out. A `loading` flag covers the read, the value pins and the channels. While it is set, `load()` only copies `fileName` into `pendingName`. When the outer file is completely out, the outer `load()` picks up the pending name and loads it. In the first example, A goes out whole, then B is read, the rate becomes 48000 and the channels carry B. In the second, the length is 100, A's channels follow, and the unreadable file fails afterwards without touching an output.

I considered reading each nested request into a local `WavFile32` and sending it at once. That would keep the outer data safe, but the outer call would then go on sending the remaining channels of the older file over the newer one, and the outputs would end up mixed. Running the requests one after another avoids that, and it needs no second copy of the samples. Simply setting the flag earlier would close the hole around the value pins, but it would drop still more requests.

I keep the requested name rather than a bare flag because `fileName` can change without a load being asked for. In trigger mode a new name is only stored, so a follow-up that read `fileName` later could load something nobody requested yet. The last request wins, which matches what sequential loads would leave on the outputs. An empty name is still no request, since that check comes first, so it does not cancel an earlier pending one. For the same reason the outer call works on its own local copy of the name, which a nested handler cannot change.

The real danger of deferring is a loop. A module that fires the trigger on every channel it receives is harmless today because its request is ignored. If each such request led to another load of the same file, the editor would never get out. So `takePendingName` accepts only a name that differs from the one just sent, and a repeated request for the same file has no effect. This also holds while the value pins go out, where the present code would reload the file and send its channels twice.

Comparing names does not stop two names that alternate, where A is answered with B and B with A. For that I cap the follow-ups at `kMaxFollowUpLoads`, which is 4. Such a patch gets A, B, A, B, A and then stops. The request left over at that point is dropped, as every request during the channel transmissions is today, and the stored name remains available to the trigger. A legitimate chain of a few names probably stays well within four.

The state has to be clean when the outer call ends. The local copy of the name is made before `loading` is set, so running out of memory there cannot leave the flag stuck. Taking the pending name uses a swap, and `pendingName` is cleared both when it is examined and at the end. A failed follow-up transmits nothing, so no new request can arise from it and the loop ends there. The pins and the registration need no change, but the comments that describe ignored requests do.

A test needs a fake host that calls back from `pinTransmit`. It should pin down a different name arriving during a channel and during the rate pin, with the first file complete before the second. It should also cover an unreadable follow-up leaving the first file's outputs alone, two requests during one file where only the later one loads, and a trigger for the same name producing a single set of channels. An alternating pair should end after five loads, and a fresh request afterwards should work normally.

@@ -1,8 +1,9 @@
 // QV_WavLoaderGUI2 (obsolete; kept registered for old patches): the earliest GUI loader. It has
 // no bit-depth output, resolves each file name through the host as it arrives and reads only the
 // resolved name (no retry, no trigger fallback to the name pins), keeps the loaded file as a
-// member until the next load, and passes the loop points on as the file holds them. Channel
-// pins (from 9) are counted and kept from the SDK. Editor thread only.
+// member until the next load, and passes the loop points on as the file holds them. A load of
+// another file asked for while a file goes out runs once that file is out. Channel pins (from 9)
+// are counted and kept from the SDK. Editor thread only.
 #include "WavFile32.h"
 #include "WavModuleSupport.h"
 #include "mp_sdk_common.h"
@@ -14,6 +15,10 @@
 namespace
 {
 constexpr int kFirstChannelPin = 9;
+
+// The most loads that one load may be followed by. Modules that answer every file with another
+// name would otherwise keep the editor thread in load() for ever.
+constexpr int kMaxFollowUpLoads = 4;
 }
 
 class QV_WavLoaderGUI2 : public qv::WavLoaderGuiBase
@@ -28,8 +33,9 @@
     MpGuiPin<int> pinLoadMode;   // qv::kLoadOnNameChange, else on the trigger only
     MpGuiPin<bool> pinMonoToAll; // a mono file feeds every channel output
 
-    qv::WavFile32 wav;         // the last file loaded; emptied by a failed load
-    bool transmitting = false; // the channels of `wav` are being sent
+    qv::WavFile32 wav;        // the last file loaded; emptied by a failed load
+    bool loading = false;     // load() is reading `wav` or sending its values and channels
+    std::wstring pendingName; // the name of the last load asked for meanwhile; empty: none
 
 public:
     QV_WavLoaderGUI2() : WavLoaderGuiBase(kFirstChannelPin)
@@ -56,7 +62,8 @@
         return MpGuiBase2::setPin(pinId, voice, size, data);
     }
 
-    // Each name is stored as the host resolves it.
+    // Each name is stored as the host resolves it. One that asks for a load while a file goes
+    // out waits for its turn (see load).
     void onPinFileName()
     {
         takeFileName(uiHost.resolveFilename(pinFileName.getValue()), pinLoadMode.getValue());
@@ -72,20 +79,46 @@
     }
 
 private:
-    // One attempt under the stored name; a failed load changes no output. A load asked for by a
-    // module that answers one of the channel transmissions is ignored: it would replace the
-    // member being sent.
+    // Loads the stored name. A load asked for by a module that answers one of the transmissions
+    // would replace the member being sent, so only its name is kept; the last such name is
+    // loaded when the current file is out, at most kMaxFollowUpLoads times in a row.
     void load() override
     {
-        if (fileName.empty() || transmitting)
+        if (fileName.empty())
             return;
-        if (!wav._loadWav(fileName))
+        if (loading)
+        {
+            pendingName = fileName;
+            return;
+        }
+        std::wstring name = fileName; // handlers may change fileName during the transmissions
+        loading = true;
+        loadAndSend(name);
+        for (int i = 0; i < kMaxFollowUpLoads && takePendingName(name); ++i)
+            loadAndSend(name);
+        pendingName.clear();
+        loading = false;
+    }
+
+    // Moves the pending name to `name`, the one tried last; false when there is none or it is
+    // the same, so that a module that triggers on every channel causes no further load.
+    bool takePendingName(std::wstring& name)
+    {
+        const bool another = !pendingName.empty() && pendingName != name;
+        if (another)
+            name.swap(pendingName);
+        pendingName.clear();
+        return another;
+    }
+
+    // One attempt under `name`; a failed load changes no output.
+    void loadAndSend(const std::wstring& name)
+    {
+        if (!wav._loadWav(name))
             return;
         qv::publishFileValues(wav, pinSampleRate, pinLength, static_cast<MpGuiPin<int>*>(nullptr),
                               pinLoopStart, pinLoopEnd);
-        transmitting = true;
         transmitChannels(wav, pinMonoToAll.getValue());
-        transmitting = false;
     }
 };
 
